The history records query goes wrong when the service's result file is larger than 2 GiB. The measured size wraps, so a file slightly over 4 GiB is answered with success and only its first few bytes, and the full file is then deleted. Other oversized files get past the size check with a negative size. Such files should be refused as a failed query.

A result file that was located but could not be loaded also stays on disk, although the client never learns its path. It should be removed when the query fails, so that failed queries do not accumulate files.

The root of the problem is one line in GetFileSize. It takes the position from ftell and casts it to int32_t before storing it in a long long. The comment above it says that files past 2 GiB are not result files, but the cast does not refuse them. It only discards the high bits, and whatever is left is treated as the size.

The effect depends on which bits are left. For a file of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10. That is a plausible size, so it is logged and returned. GetFileContent then works with a size of 10, terminates the buffer at index 10, unlinks the file and returns 0. The client gets ten bytes as a successful answer, and the complete result no longer exists anywhere.

For a file of 3221225472 bytes, which is 3 GiB, the cast yields -1073741824. Both GetFileSize and its caller compare only with -1, so this value passes as a size. What follows is probably an allocation request of an absurd length that fails and is reported as a memory problem, which would hide the real reason. A file of 4294967295 bytes does wrap to exactly -1 and is refused, but by accident: the code then looks up the text for an errno value that ftell had no reason to set.

The correction is to keep the position at its full width and compare it with an explicit limit. I put the limit at INT32_MAX, because the comment already states that policy and every size up to 2147483647 gives the same value with or without the cast. Raising the limit instead would mean holding several gigabytes in memory for one response, and nothing in these lines suggests that this is wanted. The limit becomes a named constant next to the other constants, so the comparison and its comment refer to the same thing.

The check belongs in GetFileSize and not in its caller, because that is where the information is lost. The function already reports failure as -1, so a refused file fits its existing contract, and ReadResultFile already turns -1 into kQueryStepFailed. The new check comes after the ftell failure check. A genuine ftell error therefore keeps its own message with the saved errno, while an oversized file gets a line that shows its true size.

Refusing the file raises a second question, which is what happens to it afterwards. Today the only unlink is at the end of GetFileContent, after a full read. If measuring or reading fails, ReadResultFile returns and the file stays where the service wrote it. The path travels only in the reply between the service and this module, so the client cannot fetch or delete the file later. A refusal without cleanup would leave more than 2 GiB on disk for each such query, so the two corrections belong together.

I could call unlink in each failing branch, but then any branch added later could forget it. I prefer to separate the work. LoadResultFile measures, allocates and reads, while ReadResultFile resolves the path, calls it and removes the file if the result is not VW_SUCCESS. This gives one cleanup point for every failure after the path is resolved. If realpath itself fails, there is no resolved name to remove, so that branch still returns directly.

GetFileContent keeps its own removal after a successful read, since it is an exported function and its header promises that the file is gone once it returns 0. The removal and its log line move into a small helper that both places use, so the message stays the same. The two removals do not overlap: the unlink in GetFileContent is followed only by return 0, and ReadResultFile removes the file only after a failure. I leave short reads in GetFileContent alone, because a direct caller may want to try again with the file still there.

A failed removal must not change the outcome of the query. The helper therefore returns nothing and only logs, which is how GetFileContent already treats it. If the reply names a directory, unlink fails, one additional error line appears, and the query still returns the failure it had. If the resolved file vanishes before it is opened, the result is the same: a failed query and a log line about the removal.

With the new lines, the file of 4294967306 bytes is compared as 4294967306 against 2147483647. GetFileSize logs it as too large and returns -1, ReadResultFile removes it, and the query returns 1 instead of success. The 3 GiB file takes the same route and also returns 1, so whoever sees its result today will see a different code. A 10-byte file still measures 10 and follows the success path as before.

Tests can build the large files cheaply as sparse files with ftruncate. GetFileSize should return 2147483647 for a file of exactly that length, and -1 for 2147483648, 3221225472 and 4294967306 bytes. The first two lengths pin the boundary, and the last one pins the wrap to a small positive number.

At the level of RunGetMultiTaskAppHistoryRecords, a test should let the service's reply name a sparse file of 4294967306 bytes, then expect result 1, an untouched runOut and no file left at that path. A file that the process may not open covers cleanup without the size limit, provided that the test does not run as root. It is also worth checking that GetFileContent, called directly with a size larger than the file, still returns -1 and leaves the file in place, because only the query should clean up after such a failure.

@@ -24,6 +24,8 @@
 // Capacity of the buffer that ReadResultFile hands to realpath for the resolved name of the result
 // file.
 const size_t kResolvedPathLen = 4097;
+// Largest result file that is handed on, one byte short of 2 GiB; GetFileSize refuses longer ones.
+const long long kMaxResultFileSize = INT32_MAX;
 // Any step of the query that fails after the request went out, but for the service's own result.
 const VW_RESULT_TYPE kQueryStepFailed = 1;
 
@@ -134,7 +136,45 @@
     return VW_SUCCESS;
 }
 
-// Reads the result file named in the reply into a new text block; the file is removed once read.
+// Removes a result file. A failed unlink is only logged: it does not change the query's outcome.
+void RemoveResultFile(const char* path) {
+    if (unlink(path) != 0) {
+        ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_ERROR, "[ZKAPI]:remove %s failed", path);
+    }
+}
+
+// Loads the file at the resolved path into a new text block. On failure the file is still in place
+// and the caller decides what becomes of it.
+VW_RESULT_TYPE LoadResultFile(const char* resolved, char** text) {
+    // GetFileSize opens the file on its own and returns -1 on any failure, a file longer than
+    // kMaxResultFileSize included; a size of 0 is accepted and yields an empty text.
+    long long size = GetFileSize(resolved, kResolvedPathLen);
+    if (size == -1) {
+        ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_ERROR, "[ZKAPI]:get file size fail:%lld", size);
+        return kQueryStepFailed;
+    }
+    // One byte more than the file, for the terminator. For example, a 10-byte file gets an 11-byte
+    // block, which is cleared, filled with bytes 0 to 9 and ended at index 10.
+    char* buf = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
+    if (buf == nullptr) {
+        ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_ERROR, "[ZKAPI]:malloc Fail");
+        return VW_MEMORY_ERROR;
+    }
+    vks_cmd::ClearRecord(buf, static_cast<rsize_t>(size) + 1);
+    // On a failed read the block is freed and text is left untouched; on success GetFileContent
+    // has also removed the file.
+    if (GetFileContent(resolved, buf, static_cast<unsigned long long>(size)) != 0) {
+        ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_ERROR, "[ZKAPI]:GetFileContent Fail!");
+        free(buf);
+        return kQueryStepFailed;
+    }
+    *text = buf;
+    // text now owns the malloc'd block, which Run stores as runOut.
+    return VW_SUCCESS;
+}
+
+// Reads the result file named in the reply into a new text block. Once its path is resolved the file
+// is removed whatever the outcome: by GetFileContent after a full read, here after a failure.
 VW_RESULT_TYPE ReadResultFile(MSG_DATA* reply, char** text) {
     char resolved[kResolvedPathLen];
     vks_cmd::ClearRecord(resolved, sizeof(resolved));
@@ -147,31 +187,12 @@
         ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_ERROR, "[ZKAPI]:get face list path failed!");
         return kQueryStepFailed;
     }
-    // GetFileSize opens the file on its own and returns -1 on any failure; a size of 0 is accepted
-    // and yields an empty text.
-    long long size = GetFileSize(resolved, sizeof(resolved));
-    if (size == -1) {
-        ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_ERROR, "[ZKAPI]:get file size fail:%lld", size);
-        return kQueryStepFailed;
-    }
-    // One byte more than the file, for the terminator. For example, a 10-byte file gets an 11-byte
-    // block, which is cleared, filled with bytes 0 to 9 and ended at index 10.
-    char* buf = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-    if (buf == nullptr) {
-        ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_ERROR, "[ZKAPI]:malloc Fail");
-        return VW_MEMORY_ERROR;
-    }
-    vks_cmd::ClearRecord(buf, static_cast<rsize_t>(size) + 1);
-    // On a failed read the block is freed and text is left untouched; on success GetFileContent
-    // has also removed the file.
-    if (GetFileContent(resolved, buf, static_cast<unsigned long long>(size)) != 0) {
-        ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_ERROR, "[ZKAPI]:GetFileContent Fail!");
-        free(buf);
-        return kQueryStepFailed;
-    }
-    *text = buf;
-    // text now owns the malloc'd block, which Run stores as runOut.
-    return VW_SUCCESS;
+    VW_RESULT_TYPE result = LoadResultFile(resolved, text);
+    if (result != VW_SUCCESS) {
+        // The client never learns the path, so a file left here would stay on the disk for good.
+        RemoveResultFile(resolved);
+    }
+    return result;
 }
 
 // strerror's text, or null after logging the line that stands in for it.
@@ -259,7 +280,8 @@
 }
 
 // Measures the file by seeking to its end and reading the position. Returns -1 for a null path, a
-// zero pathSize or any failed step; pathSize is only tested against zero.
+// zero pathSize, any failed step or a file longer than kMaxResultFileSize; pathSize is only tested
+// against zero.
 long long GetFileSize(const char* path, unsigned int pathSize) {
     if (path == nullptr || pathSize == 0) {
         return -1;
@@ -277,8 +299,8 @@
         fclose(file);
         return -1;
     }
-    // The position is taken as a 32-bit value: files past 2 GiB are not result files.
-    long long size = static_cast<int32_t>(ftell(file));
+    // The position keeps its full width, so that a long file cannot pass for a short one.
+    long long size = ftell(file);
     // errno is saved before fclose, which may change it, so the logged reason is the one ftell
     // set.
     int ftellErrno = errno;
@@ -290,6 +312,11 @@
         }
         return -1;
     }
+    // Files past 2 GiB are not result files.
+    if (size > kMaxResultFileSize) {
+        ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_ERROR, "[ZKAPI]:Get file size, %s too large:%lld", path, size);
+        return -1;
+    }
     ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_INFO, "[ZKAPI]:Get file size, ftell %s size:%lld", path, size);
     return size;
 }
@@ -315,8 +342,6 @@
         return -1;
     }
     buf[size] = '\0';
-    if (unlink(path) != 0) {
-        ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_ERROR, "[ZKAPI]:remove %s failed", path);
-    }
+    RemoveResultFile(path);
     return 0;
 }
